When a host function fails with a UserError whose message contains a zero byte, the script gets only the text before that byte, without the closing parenthesis. The "lua error in" line is cut the same way. Both should carry the whole message, so that the failure's cause isn't lost.

`runBody` turns a body's exception into the text that the script receives, and it does so with `message = e.what()`. `what()` returns a C string, so the assignment to `std::string` stops at the first zero byte. Lua strings may hold any bytes, and a `UserError` can be built from a script's own text: `brackwen_log_time_interval` probably wraps the error of the function it ran that way. The same `message` also goes into the `printLine` call, so the printed line loses the same part.

Take a `UserError` whose message is the eight bytes `bad`, a zero byte and `name`. Today `message` becomes `user error (bad`, which is 15 bytes with no closing parenthesis. With the change it is the full 21 bytes, `user error (` followed by all eight bytes and `)`. A `UserError` with the message `no such item` gives `user error (no such item)` both before and after.

The full text is still available, because `UserError` keeps its message as a `std::string` and returns it from `message()`. I therefore put the choice of text in a small helper, which rebuilds the documented form `user error (M)` for a `UserError` and uses `what()` for any other exception. Reading past the terminator of `what()` is no option, since nothing there gives the length. A separate catch clause for `UserError` would also work, but a helper keeps `runBody` with one handler and one place where `message` is set. The cost is that the `user error (` wording now exists here as well as in the `UserError` constructor, so the two must stay in step, and the comment says so.

`runBody` still catches only `std::exception`, so Lua's own errors pass through as before. The printed line can now contain a raw zero byte; `printLine` takes a `string_view`, so the length reaches it. A test should throw a `UserError` built from a string with an explicit length, because a plain literal would already be cut when the string is constructed. It should compare the bytes and length that the script sees through `pcall`, check the printed line for a raw function, and include an ordinary message to pin the existing text.

@@ -33,6 +33,20 @@
 // empties the pointer, which makes it idempotent.
 using HostSlot = std::shared_ptr<HostFunction>;
 static_assert(alignof(HostSlot) <= alignof(void*), "Lua aligns userdata to a pointer");
+
+// The whole text of a body's failure. what() is a C string and ends at the
+// first zero byte, which a script's own text may hold; a UserError keeps its
+// message with the length, so its text is made from that, in the same form as
+// its what().
+std::string failureMessage(const std::exception& e) {
+  if (const auto* user = dynamic_cast<const UserError*>(&e)) {
+    std::string text = "user error (";
+    text += user->message();
+    text += ')';
+    return text;
+  }
+  return e.what();
+}
 
 // The slot at index when it is one of our host functions, else null.
 HostSlot* hostSlot(lua_State* L, int index) {
@@ -50,7 +64,7 @@
   try {
     return fn->body(L);
   } catch (const std::exception& e) {
-    message = e.what();
+    message = failureMessage(e);
   }
   if (fn->printFailure) printLine("lua error in " + fn->failureName + ": " + message);
   return detail::pushFailure(L, message);
